In the line array rigging tests, the steps that put a speaker library into the scenario configuration are written out twice: in the per-test setup and in the frame warnings test. The configuration does not keep the library alive, so replacing the library without repeating those steps leaves it with a dangling pointer. Please have the steps in one place, with all checks and the library limits used unchanged.

Both `init()` and `frameWarnings()` perform the same sequence. They create a `RiggingSpeakerLibrary`, store it in `m_library`, build a `ScenarioConfiguration::Libraries`, point `speakerLibraryModel` at `m_library.get()` and call `setLibraries()`. The only real difference is the constructor arguments: `init()` passes none, while `frameWarnings()` passes `loadLimit` and `rearAnchorX`. The rule that ties these steps together exists only in comments. The one in `init()` tells whoever replaces `m_library` to call `setLibraries()` again, and the one in `frameWarnings()` explains why it does so.

That rule matters because the configuration holds a plain pointer. In `frameWarnings()`, assigning to `m_library` destroys the old library at once, so the configuration has a dangling pointer until `setLibraries()` runs a few lines later. This does no harm today, because `open()` comes after that call. A further test that needs its own limits would have to copy the whole sequence, though, and forgetting its last line would still compile.

I want a private member, `useLibrary()`, that takes ownership of a library and registers it with the configuration. It takes a `unique_ptr` and not the two numbers, because parameters for the limits would need defaults that repeat those of the library's constructor. With a finished object, `init()` keeps using the library's own defaults, and a test can pass any constructor arguments. Inside, I swap the pointer with `m_library` instead of assigning it. The previous library then lives in the parameter until `setLibraries()` has returned, which closes the short dangling window and needs no extra include. The declaration belongs among the ordinary private members beside `scalarText()` and not among the slots, since the private slots are where Qt Test looks for its test functions.

The order in `init()` has to change slightly. `useLibrary()` calls into `m_configuration`, so the configuration must exist first, whereas today the library is made before it. The configuration's constructor receives only the registry and two empty strings, so it does not depend on the library. On the first call `m_library` is empty, because `cleanup()` resets it, and the swap simply leaves an empty pointer in the parameter. The comments that tell callers to repeat `setLibraries()` become false and have to be reworded.

Take a row with `loadLimit` 30 and `rearAnchorX` 0.4. Today `init()` registers a default library, then `frameWarnings()` creates one with 30 and 0.4, frees the default one and registers the new one. Afterwards the same two libraries are registered in the same order, and `open()` still sees the one with 30 and 0.4; only the moment at which the default one is freed moves behind the second registration. No new case is needed, because the comparison of `rig->warnings()` with the expected list already depends on the row's library reaching the configuration. Those expectations should stay exactly as they are.

@@ -184,6 +184,9 @@
     Pxl::LoudspeakerSystemObject *open(const QStringList &rows, int deviceId = 5);
     Pxl::LoudspeakerSystemObject *system(int deviceId);
     QString scalarText(const QString &statement);
+    // Makes the library the one the configuration describes its types from, in place of the one
+    // before. A test that needs other limits calls it before open().
+    void useLibrary(std::unique_ptr<HalcyraTest::RiggingSpeakerLibrary> library);
 
     // The registry lives for the whole run, while the configuration, library, folder and manager
     // are made anew for each test. The configuration is given plain pointers to the registry and
@@ -219,11 +222,18 @@
 void TestLineArrayRigging::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    m_library = std::make_unique<HalcyraTest::RiggingSpeakerLibrary>();
     m_configuration = std::make_unique<Pxl::ScenarioConfiguration>(m_registry.get(), QString(), QString());
+    useLibrary(std::make_unique<HalcyraTest::RiggingSpeakerLibrary>());
+}
+
+// Needs the configuration, which init() therefore makes first.
+void TestLineArrayRigging::useLibrary(std::unique_ptr<HalcyraTest::RiggingSpeakerLibrary> library)
+{
+    // Swapped and not assigned: the library before stays alive in the parameter until the
+    // configuration has the new pointer.
+    m_library.swap(library);
     Pxl::ScenarioConfiguration::Libraries libraries;
-    // A plain pointer: the configuration does not keep the library alive. Whoever replaces
-    // m_library has to call setLibraries() again, as frameWarnings() does.
+    // A plain pointer: the configuration does not keep the library alive, m_library does.
     libraries.speakerLibraryModel = m_library.get();
     m_configuration->setLibraries(libraries);
 }
@@ -687,13 +697,9 @@
     QFETCH(double, rearAnchorX);
     QFETCH(int, brokenAnchors);
     QFETCH(QStringList, warnings);
-    // The library takes its limits when it is made, so the one from init() is replaced. That frees
-    // the old library, whose pointer the configuration still holds, so setLibraries() has to
-    // follow before open().
-    m_library = std::make_unique<HalcyraTest::RiggingSpeakerLibrary>(loadLimit, rearAnchorX);
-    Pxl::ScenarioConfiguration::Libraries libraries;
-    libraries.speakerLibraryModel = m_library.get();
-    m_configuration->setLibraries(libraries);
+    // The library takes its limits when it is made, so the one from init() is replaced before
+    // open() loads a file with it.
+    useLibrary(std::make_unique<HalcyraTest::RiggingSpeakerLibrary>(loadLimit, rearAnchorX));
     Pxl::LoudspeakerSystemObject *rig = open(rigArrayRows(5, types));
     QVERIFY(rig);
     // The file stores pin 0 at x = -0.3. The gravity warning depends on the chosen pin, so the
